When a plug-in's XML description leaves out an attribute, ReadProtocolDescription replaces the caller's default with zero or empty text. A network description without Port gives port 0 instead of 502, and one without TimeOuts gives a timeout of 0. The header promises that fields keep their values where the file is silent. Please make that true for the channel and device defaults, including IP, StopBit, StationID and ShowSwap. An attribute that is present but empty should count as silent too. Values that are written, including an explicit 0 or FALSE, must still take effect.

The contract of ReadProtocolDescription is stated in its header: the register kinds are replaced, and the other fields keep their values where the file is missing, unreadable or silent. The readers for the channel and device defaults do not honour the last of those three cases. ReadNetworkDefaults assigns IP, Port and TimeOut unconditionally, and ReadDeviceDefaults does the same for the fields it reads from Regs.

The cause lies in how a missing attribute reads. GetAttribute returns empty text for it, and ReadIntAttribute is documented to give 0 when there are no digits. An unconditional assignment therefore turns "the description says nothing" into "the description says 0". CProtocolDefaults starts with useful values, such as port 502, a timeout of 1000, an interval delay of 50 and a write delay of 25, and these are the values that get lost.

Take a PLC element with DriverType="NetWork" and IP="10.0.0.5", but no Port and no TimeOuts, read into a fresh CProtocolDefaults. At present IP becomes 10.0.0.5, which is right, but Port becomes 0 and TimeOut becomes 0. With the new behaviour IP is still 10.0.0.5, while Port stays 502 and TimeOut stays 1000. Reversing the example, a description that gives Port but no IP currently blanks the address; afterwards it keeps 192.168.1.100.

The serial reader is only half affected. A missing BaudRate reads as 0, which is not in the rate table, and a missing DataBit reads as 0, which is neither 7 nor 8, so both indexes already survive. StopIndex, Parity, Flow and TimeOut have no such protection. I leave the baud and data bits logic as it is, but I want its comment to say that a missing attribute falls under the same rule, because otherwise it looks as if two fields were forgotten.

StopBit needs some care because its value is converted rather than copied. Zero maps to index 0 and any other number maps to index 1, so a missing attribute currently resets the caller's index to 0. With a fresh structure this goes unnoticed, since StopIndex starts at 0 anyway, but a caller that arrives with 1 loses it. The conversion itself must stay exactly as it is; it should just run only when StopBit has text.

The test for silence has to be made on the text and not on the number. It would be shorter to read the integer and skip the assignment when it is 0, but 0 is a legitimate value for several of these fields. Parity 0, FlowCtrl 0 or a delay of 0 may be exactly what the author of a description wants, and such a check would make it impossible to override a nonzero default with 0. Looking at the attribute text first separates a written "0" from an absent attribute.

The text check cannot tell a missing attribute from one written as an empty string, because GetAttribute returns a std::string and both cases give empty text. I treat the two alike. An empty Port carries no number, and an empty IP carries no address, so keeping the default is the sensible reading for both. The one thing this gives up is that a description can no longer blank a nonempty IP or StationID by writing an empty attribute. StationID starts out empty, so a fresh structure is not affected there.

Text that is present but is not a number is a different matter. ReadIntAttribute turns something like "abc" into 0, and I keep that result, since the description is then wrong rather than silent. Validating the contents would be another change with its own questions, and it should not be mixed into this one.

ShowSwap goes through ParseTrueText, which sets the flag to 0 for empty text and returns false. That behaviour is documented in the header, and an existing test compares the function's answers over a set of texts, so I do not want to alter it. Its return value already provides what is needed: parse into a local flag and copy it to the field only when the function returns true. Then ShowSwap="FALSE" still clears a flag that was 1, while a missing ShowSwap leaves it at 1. The comment on ParseTrueText should tell callers with a default to keep that they need a local for this.

For the shape of the code, I prefer a few small helpers in the anonymous namespace over a condition written out in front of each assignment. There is one for text, one for integers and one for the TRUE flags, and each takes the document, the attribute name and the field to update. The readers then stay a plain list of attribute and field pairs. StopBit is the only field that needs its own condition, so the check for nonempty text is a separate helper that the integer version shares.

Another option would be to let ReadIntAttribute take a fallback value, in the way ReadCountAttribute takes a value for a missing attribute. ReadCountAttribute itself does not fit, because it saturates to the range 0 to 65535 and is meant for counts in 16-bit fields. ReadIntAttribute is shared with the project loaders, which probably rely on a missing attribute giving 0, so changing its meaning would reach far beyond plug-in descriptions. Keeping the decision in this file avoids that.

One consequence deserves attention. CDriverNode::LoadProtocol passes its own Defaults member, so if the same node loads a second plug-in whose description omits Port, the port from the first one remains where today it would become 0. That follows from the documented contract, which speaks of the fields' present values and not of the structure's initial ones. A caller that wants a clean start has to pass a fresh structure, and whether the node does so when its plug-in changes still has to be checked.

Tests should pin the silent case for each reader. A network description with only IP should leave Port at 502 and TimeOut at 1000. A serial description with only BaudRate="19200" should set BaudIndex to 6 and leave StopIndex, Parity, Flow and TimeOut at values the test has set beforehand, preferably nonzero ones, so that a reset to 0 would show. A Regs element with only StationID="1" should leave IntervalDelay at 50 and WriteDelay at 25, where the present code gives 0 for both.

The opposite direction matters just as much. Parity="0" over a preset 2 must give 0, StopBit="0" over a preset index of 1 must give 0, and ShowSwap="no" over a preset 1 must give 0. One case with an empty attribute, such as Port="", should confirm that it behaves like a missing one. Together these cases would catch both the present fault and a careless repair that skips zeros.

@@ -2,8 +2,9 @@
  * Turns a plug-in's XML description into channel defaults, device defaults and register kinds.
  * ReadProtocolDescription checks the name, loads the file from the protocol folder and picks the
  * network or serial reader by the DriverType of the PLC element. The device defaults then come
- * from the attributes of Regs, and the register kinds from its Reg children. The folder is shared
- * state behind a lock, used by both the listing and the reading.
+ * from the attributes of Regs, and the register kinds from its Reg children. A default whose
+ * attribute is missing or empty keeps the caller's value. The folder is shared state behind a
+ * lock, used by both the listing and the reading.
  */
 #include "protocol/protocol_description.h"
 
@@ -29,14 +30,39 @@
 std::mutex g_folderLock;
 std::filesystem::path g_folder;
 
+// A missing attribute and an empty one both read as empty text, so both count as silent.
+bool HasText(const CXmlDocument& doc, std::string_view name) {
+    return !doc.GetAttribute(name).empty();
+}
+
+// The Update functions overwrite a default only where the description has text for it; a silent
+// attribute leaves the value that the caller brought.
+void UpdateText(const CXmlDocument& doc, std::string_view name, std::string& value) {
+    std::string text = doc.GetAttribute(name);
+    if (!text.empty()) value = std::move(text);
+}
+
+// The text decides, not the number: ReadIntAttribute gives 0 for a missing attribute, but a
+// written "0" is a real value and must reach the field.
+void UpdateInt(const CXmlDocument& doc, std::string_view name, int& value) {
+    if (HasText(doc, name)) value = ReadIntAttribute(doc, name);
+}
+
+// Parses into a local because ParseTrueText clears its flag for empty text.
+void UpdateFlag(const CXmlDocument& doc, std::string_view name, int& value) {
+    int flag = 0;
+    if (ParseTrueText(doc.GetAttribute(name), flag)) value = flag;
+}
+
 void ReadNetworkDefaults(const CXmlDocument& doc, CProtocolDefaults& defaults) {
-    defaults.IP = doc.GetAttribute("IP");
-    defaults.Port = ReadIntAttribute(doc, "Port");
-    defaults.TimeOut = ReadIntAttribute(doc, "TimeOuts");
+    UpdateText(doc, "IP", defaults.IP);
+    UpdateInt(doc, "Port", defaults.Port);
+    UpdateInt(doc, "TimeOuts", defaults.TimeOut);
 }
 
 // Converts line values to list indexes: 19200 becomes BaudIndex 6. A rate outside the table, or
-// data bits other than 7 and 8, leaves the caller's index as it was.
+// data bits other than 7 and 8, leaves the caller's index as it was. A missing BaudRate or DataBit
+// reads as 0 and so falls under the same rule; the other attributes need a check of their text.
 void ReadSerialDefaults(const CXmlDocument& doc, CProtocolDefaults& defaults) {
     const int baud = ReadIntAttribute(doc, "BaudRate");
     const auto rate = std::ranges::find(kBaudRates, baud);
@@ -44,23 +70,24 @@
     const int dataBits = ReadIntAttribute(doc, "DataBit");
     if (dataBits == 7) defaults.DataBitsIndex = 0;
     if (dataBits == 8) defaults.DataBitsIndex = 1;
-    // Zero gives index 0 and every other value gives 1, so 1 and 2 end up the same.
-    defaults.StopIndex = ReadIntAttribute(doc, "StopBit") == 0 ? 0 : 1;
-    defaults.Parity = ReadIntAttribute(doc, "Parity");
-    defaults.Flow = ReadIntAttribute(doc, "FlowCtrl");
-    defaults.TimeOut = ReadIntAttribute(doc, "TimeOuts");
+    // Zero gives index 0 and every other value gives 1, so 1 and 2 end up the same. A missing
+    // StopBit would read as zero too, so the index is converted only where there is text.
+    if (HasText(doc, "StopBit")) defaults.StopIndex = ReadIntAttribute(doc, "StopBit") == 0 ? 0 : 1;
+    UpdateInt(doc, "Parity", defaults.Parity);
+    UpdateInt(doc, "FlowCtrl", defaults.Flow);
+    UpdateInt(doc, "TimeOuts", defaults.TimeOut);
 }
 
 void ReadDeviceDefaults(const CXmlDocument& doc, CProtocolDefaults& defaults) {
-    defaults.StationID = doc.GetAttribute("StationID");
-    ParseTrueText(doc.GetAttribute("ShowSwap"), defaults.ShowSwap);
-    defaults.IntervalDelay = ReadIntAttribute(doc, "IntervalDelay");
-    defaults.WriteDelay = ReadIntAttribute(doc, "WriteDelay");
+    UpdateText(doc, "StationID", defaults.StationID);
+    UpdateFlag(doc, "ShowSwap", defaults.ShowSwap);
+    UpdateInt(doc, "IntervalDelay", defaults.IntervalDelay);
+    UpdateInt(doc, "WriteDelay", defaults.WriteDelay);
     // The attribute names must match the description files letter for letter, "Analaog" included.
-    defaults.WordAdjacentSpan = ReadIntAttribute(doc, "AnalaogAdjacent");
-    defaults.WordMaxSpan = ReadIntAttribute(doc, "AnalaogMax");
-    defaults.BitAdjacentSpan = ReadIntAttribute(doc, "BinaryAdjacent");
-    defaults.BitMaxSpan = ReadIntAttribute(doc, "BinaryMax");
+    UpdateInt(doc, "AnalaogAdjacent", defaults.WordAdjacentSpan);
+    UpdateInt(doc, "AnalaogMax", defaults.WordMaxSpan);
+    UpdateInt(doc, "BinaryAdjacent", defaults.BitAdjacentSpan);
+    UpdateInt(doc, "BinaryMax", defaults.BitMaxSpan);
 }
 
 CRegisterDef ReadRegister(const CXmlDocument& doc) {
@@ -76,7 +103,8 @@
 }  // namespace
 
 // The flag is overwritten even for empty text, so an earlier value does not survive; the result
-// tells empty text from a plain "no".
+// tells empty text from a plain "no". A caller with a default to keep parses into a local flag and
+// copies it only when the result is true.
 bool ParseTrueText(std::string_view text, int& flag) {
     flag = !text.empty() && EqualsIgnoreCase(text, "TRUE") ? 1 : 0;
     return !text.empty();
